A view that caches its look goes on showing the old bitmap after the frame's zoom changes, because a new zoom leaves the unzoomed frame size as it was. At a higher zoom the cached look is then blurred, while whatever is drawn directly on top of it stays sharp. At the first draw after a zoom change, a cached view should paint its look again at the new zoom. As long as the zoom stays the same, the cache should be reused as it is today. A view without a frame counts as zoom 1.

The cache takes its resolution from the frame: `createOffscreen` passes the frame's zoom to `COffscreenContext::create`, or 1.0 when there is no frame. Nothing in `draw` compares that resolution with the current zoom afterwards. `draw` looks at the frame size through `checkSize` or `recordFirstFrameSize`, and then releases the bitmap only if `cacheDirty` is set.

The size check cannot be relied on to catch a new zoom. `CFrame::setZoom` keeps the unzoomed size, and that unzoomed size is the one the views compare. When the division by the zoom comes out exact, the size looks unchanged and the bitmap survives. A rounding error in that division could make the size look changed and drop the cache, but that would be an accident and not something to depend on.

Take a view of 100 by 40 units, first drawn at zoom 1. Its cached bitmap holds 100 by 40 pixels and reports a scale factor of 1. The zoom then goes to 2, so the view covers 200 by 80 window pixels. Today `cacheDirty` is still false at the next draw, so the small bitmap is kept and stretched. With the new check, 1 against 2 is a mismatch, the old bitmap is released in that same draw, and the replacement is requested at zoom 2, which gives 200 by 80 pixels. If the zoom stays at 1, the difference is 0 and the bitmap is kept.

The bitmap already knows the zoom it was made at, through `CBitmap::getScaleFactor`, so I compare that with the frame's zoom and do not store the last zoom in the view. A stored value would be another member to keep in step, and it could be wrong for a copy that shares a bitmap and then lands in a different frame. Asking the bitmap itself is right in that case too. It also means that `createOffscreen` and the new check need the same rule for a missing frame, so I put that rule in one small helper, `zoomOf`, which both use. Its result for `createOffscreen` is the same as that of the present conditional.

On a mismatch I call `clearCache` and not `releaseCache`. `clearCache` is the virtual hook for dropping a cached look, and some subclasses make offscreens of their own, so an override that drops such bitmaps gets its chance as well. The default sets `cacheDirty`, and the block right below then releases the bitmap, so there is still one place in `draw` that does the release. The check has to stand before that block, because otherwise the stale bitmap would be shown for one more draw. It also comes after the size check, so a bitmap already released there is null and is skipped.

The comparison allows a difference of up to 1e-6. A back end may store the factor in lower precision: 1.1 held as a float differs from the double by roughly 2e-8. An exact comparison would then fail at every draw and render the look each time, which would defeat the cache without any visible sign. Real zoom steps are far larger than the tolerance. What I still have to check is that the back end reports the factor it was asked for and does not limit it, since a limited factor would lead to the same repeated rendering.

The cost is one extra render per cached view for each zoom change, and a floating-point comparison on the other draws. Copies that share a bitmap each drop their own reference and render their own replacement, so they stop sharing after a zoom change. The comment above the `cacheDirty` block speaks only of incomplete caches, which is too narrow once the zoom check feeds it, so I widen it, and I mention the zoom in the description at the top.

A test should count calls to `renderCache` on a view with `useCache` on. Two draws at zoom 1 should give one call, a draw after `setZoom(2)` should give a second, and another draw at zoom 2 should add none. It should also check that the cached bitmap's scale factor is 2 after the change. A view drawn repeatedly without a frame should render once, which pins down the rule that no frame means zoom 1.

@@ -1,11 +1,11 @@
 /*
  * Gives a view shared state for visibility, enabled, dimmed, active and hover, scaling from the
  * frame's width, and an optional bitmap cache of the view's look. Each draw records or checks the
- * frame size, drops an incomplete cache, and rebuilds the cache through buildCache and renderCache
- * when caching is on and no resize is running. It then calls drawImage and drawHighlight. The
- * cached bitmap is reference counted with remember and forget, shared between copies and released
- * in the destructor. Design coordinates live in unscaledRect and map to view coordinates through
- * resizeFactor.
+ * frame size, drops a cache that is incomplete or was painted at another zoom than the frame's, and
+ * rebuilds the cache through buildCache and renderCache when caching is on and no resize is
+ * running. It then calls drawImage and drawHighlight. The cached bitmap is reference counted with
+ * remember and forget, shared between copies and released in the destructor. Design coordinates
+ * live in unscaledRect and map to view coordinates through resizeFactor.
  */
 #include "widgets/KMExt.h"
 
@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace {
+
+// How far apart two zooms may lie and still count as the same. A back end may hand a bitmap's scale
+// factor back with a rounding error, which must not rebuild the cache at every draw.
+constexpr double kZoomTolerance = 1e-6;
+
+// The zoom that offscreens for `frame` are made at; 1 without a frame.
+double zoomOf(const CFrame* frame)
+{
+    return frame ? frame->getZoom() : 1.0;
+}
+
+// Whether `bitmap` holds as many pixels per unit as `frame` shows now. A bitmap made at zoom 1 does
+// not match a frame at zoom 2, where it would be drawn at half the resolution.
+bool matchesZoom(const CBitmap& bitmap, const CFrame* frame)
+{
+    return std::fabs(bitmap.getScaleFactor() - zoomOf(frame)) <= kZoomTolerance;
+}
 
 // Builds a rect at the origin with the given size, kept ordered when a size is negative: width -10
 // gives left -10, right 0.
@@ -284,7 +301,7 @@
 COffscreenContext* KMExt::createOffscreen(CCoord width, CCoord height) const
 {
     CFrame* frame = view->getFrame();
-    return COffscreenContext::create(frame, width, height, frame ? frame->getZoom() : 1.0);
+    return COffscreenContext::create(frame, width, height, zoomOf(frame));
 }
 
 void KMExt::buildCache()
@@ -314,7 +331,12 @@
         checkSize();
     else
         recordFirstFrameSize();
-    // A cache marked incomplete by buildCache is dropped here and built again below.
+    // A new zoom can leave the unzoomed frame size as it was, so the size check may not notice it.
+    // clearCache is called rather than releaseCache, so that overrides can drop their own bitmaps.
+    if (cachedBitmap && !matchesZoom(*cachedBitmap, view->getFrame()))
+        clearCache();
+    // A cache marked by clearCache, or as incomplete by buildCache, is dropped here and built again
+    // below.
     if (cacheDirty) {
         releaseCache();
         cacheDirty = false;
